The node table can be used by text and by NameId, but these tests exercise only the text side. They read arguments as strings, add nodes by string and look them up by string. If a node line were read differently when its arguments are kept as names, or if a look-up by id, the current node's id or a node added by id went wrong, no test would fail. Please cover the id side too: reading arguments, finding nodes, duplicates with validation on and off, clearing, and names too long to stand in their record.

The tests reach the node table through one door only. The argument test compares strings, the fixture tests look up "A" as text, and the opening comment says outright that nodes are added through the text form of add_node. The one place where an id matters is the check that a->next still names "B" after a refused duplicate, and there the id is turned straight back into text. node_table.h, however, declares a second form of each of these operations that takes or returns a NameId, and the text forms probably delegate to those.

A mistake on the id side can therefore stay hidden. An id look-up could return the oldest entry instead of the newest, or current_node_id could go on answering for a node that has been cleared, and every present check would still hold. I want these tests to pin the agreement between the two forms, because nodes and references hold ids and are compared by them.

I start with the argument reader, because its table already describes the hard lines. Writing a second table for read_node_argument_name would duplicate those lines and let the two drift apart. I prefer to run each existing case a second time through a fresh Converter and read the same line by id. The second read needs its own converter because the first has already consumed the line, and a separate one also keeps the names of the two runs apart.

For the line " top, TOP,A@@B,@@@@\n" the present loop checks that four string reads give "Top", "Top", "A@B" and "@@" and leave "\n". The new lines keep that check and add four reads by id, whose names must be the same four texts with the same "\n" left over. For "\n, A\n" the string reads give four empty strings and leave the whole text unread. By id, each of the four reads must give NameId::kNone, and the unread text must again be "\n, A\n" with the line still 1.

The kNone check deserves its own expectation beside the text comparison. kNone is the empty name, so comparing texts alone would also accept some other id that happened to be kept for an empty string. Requiring that the id is kNone exactly when the expected argument is empty rules that out in both directions: an empty argument must not get a real id, and a real name must not come back as kNone.

Both runs have to compare what the reader leaves behind. The present expression for that builds a string from input.text, input.pos and input.len inside the expectation, and repeating it would make the loop hard to read. I move it into a small helper, unread_text, which takes the converter and returns the same string. The string run then compares the same value against c.rest as it does today, so that check loses nothing.

In the duplicate test, the entry for "A" is already at hand after the refused call. Looking it up again through a->name_id must give the very same pointer, which ties the id stored in the entry to the name's record. The current node is "B" by name at that point, so I also ask current_node_id for its name. A refused call that moved the id but not the text would then fail.

With validation off, two entries named "A" stand in the table, and the text look-up gives the one with line 9. The names are meant to be kept once however many entries bear them, so both entries must hold the same id. Looking up the first entry's id must then give the address of the second entry, since the newest wins. Comparing addresses is stricter than comparing lines and needs no further value.

In the clearing test I ask for the current node's id before clear_node_table as well as after it. The first question shows that there was an id to lose. It also matters because NodeTable remembers the last id it gave out together with that name, so asking early fills this memory and a stale answer becomes possible. After the clear, the answer must be kNone, in step with the empty current_node_name.

The id form of add_node gets a test of its own, because mixing it into the existing tests would blur what each of them shows. The test keeps "A" and "B" first and checks that keeping a name makes no node. It then adds "A" with "B" as its next pointer and kNone for the others. The call takes prev before next, so checking all three pointers catches a swap. "B" must still find no node afterwards, because only a pointer names it. A second call with the same id must then be refused, leaving one entry. I check there only that something is written to the error output, because the exact wording is already pinned through the text form.

Names also have two places to live: a short one stands in the record's short_text, and a longer one is kept apart. The boundary is easy to get wrong by one, since the zero byte after the name needs room too. I take the lengths from sizeof(NameRecord::short_text): one less than the array, which just fits with its zero byte, then the array's full size, which no longer does, and 200, which is far past it. For each length the name must come back whole, be followed by a zero byte, and give the same id when kept again. Deriving the lengths from the array keeps the test at the boundary if the record is ever laid out anew.

Finally, the opening comment has to follow. It says that the fixture tests add nodes through the text form and that the reader gets a new converter for each line. Both statements become too narrow, so I reword them to mention the two forms. Everything called already exists in the headers the file includes, so no new include is needed, and no existing expectation is weakened.

@@ -1,9 +1,10 @@
 /*
  * Checks how node names are normalised, how arguments are read from a node line, and how nodes are
- * recorded, found and cleared. The first two tests run tables of cases, the reader getting a new
- * converter for each line. The others share a fixture with a fixed input position and add nodes
- * through the text form of add_node, then look at the table, the current node and the error
- * output.
+ * recorded, found and cleared, by text and by NameId. The first two tests run tables of cases, the
+ * reader getting a new converter for each line and each form of the read. The others share a
+ * fixture with a fixed input position. They add nodes or keep names, through the text form of
+ * add_node unless the test is about ids, then look at the table, the current node, the kept names
+ * and the error output.
  */
 #include "nodes/node_table.h"
 
@@ -39,6 +40,11 @@
   std::string rest;  // what the reader is left with
 };
 
+// The part of the current source that the reader has not consumed yet.
+std::string unread_text(const Converter& cv) {
+  return std::string(cv.input.text + cv.input.pos, static_cast<std::size_t>(cv.input.len - cv.input.pos));
+}
+
 TEST(ReadNodeArgument, ReadsUpToACommaOnTheLineTrimmedAndNormalised) {
   const std::vector<ArgumentCase> cases = {
       {" Intro\n@chapter", {"Intro", "", "", ""}, "\n@chapter"},
@@ -58,11 +64,22 @@
     // In the line with five, the comma after D is consumed and " E" is left.
     for (int i = 0; i < 4; i++) read.push_back(read_node_argument(cv));
     EXPECT_EQ(read, c.arguments) << c.line;
-    EXPECT_EQ(std::string(cv.input.text + cv.input.pos, static_cast<std::size_t>(cv.input.len - cv.input.pos)),
-              c.rest)
-        << c.line;
+    EXPECT_EQ(unread_text(cv), c.rest) << c.line;
     // The newline is never consumed, so the line count must not move.
     EXPECT_EQ(cv.input.line, 1) << c.line;
+
+    // The form that keeps the argument as a name must read the same line alike, and give kNone
+    // exactly where the argument is empty.
+    FakePlatform fake_by_id;
+    Converter by_id(fake_by_id);
+    set_generated_source(by_id, c.line);
+    for (const std::string& argument : c.arguments) {
+      const NameId id = read_node_argument_name(by_id);
+      EXPECT_EQ(name_of(by_id, id), argument) << c.line;
+      EXPECT_EQ(id == NameId::kNone, argument.empty()) << c.line;
+    }
+    EXPECT_EQ(unread_text(by_id), c.rest) << c.line;
+    EXPECT_EQ(by_id.input.line, 1) << c.line;
   }
 }
 
@@ -91,6 +108,9 @@
   // The pointer is still "B" and not "y", so the refused call did not overwrite the entry.
   EXPECT_EQ(name_of(cv, a->next), "B");
   EXPECT_EQ(lookup_node(cv, "a"), nullptr);  // names compare exactly
+  // The ids must tell the same story as the texts.
+  EXPECT_EQ(lookup_node(cv, a->name_id), a);
+  EXPECT_EQ(name_of(cv, current_node_id(cv)), "B");
 }
 
 TEST_F(Table, WithoutValidationDuplicatesStandAndTheNewestIsFound) {
@@ -102,12 +122,17 @@
   EXPECT_EQ(cv.nodes.node_table[0].line, 3);  // document order
   // Both entries stay in the table, but the name's record now holds position 1 instead of 0.
   EXPECT_EQ(lookup_node(cv, "A")->line, 9);
+  // The name is kept once, so the older entry's id finds the newer entry.
+  EXPECT_EQ(cv.nodes.node_table[0].name_id, cv.nodes.node_table[1].name_id);
+  EXPECT_EQ(lookup_node(cv, cv.nodes.node_table[0].name_id), &cv.nodes.node_table[1]);
   // The whole value is compared, so NODE_FOOTNOTES must not be set either.
   EXPECT_EQ(lookup_node(cv, "A")->flags, NODE_EXEMPT);
 }
 
 TEST_F(Table, ClearingEmptiesTableIndexAndCurrentNode) {
   add_node(cv, "A", "", "", "", 3, false);
+  // Asked for before the clearing too, so that a remembered id would show afterwards.
+  EXPECT_EQ(name_of(cv, current_node_id(cv)), "A");
   cv.nodes.top_encountered = true;
   clear_node_table(cv);
   EXPECT_TRUE(cv.nodes.node_table.empty());
@@ -116,7 +141,43 @@
   EXPECT_EQ(lookup_node(cv, "A"), nullptr);
   EXPECT_FALSE(cv.nodes.has_current_node);
   EXPECT_EQ(cv.nodes.current_node_name, "");
+  EXPECT_EQ(current_node_id(cv), NameId::kNone);
   EXPECT_FALSE(cv.nodes.top_encountered);
 }
 
+TEST_F(Table, ANodeAddedByIdIsFoundByTextAndById) {
+  const NameId a = intern_name(cv, "A");
+  const NameId b = intern_name(cv, "B");
+  EXPECT_EQ(current_node_id(cv), NameId::kNone);
+  EXPECT_EQ(lookup_node(cv, a), nullptr);  // keeping a name makes no node
+  add_node(cv, a, NameId::kNone, b, NameId::kNone, 3, false);
+  EXPECT_EQ(fake.err, "");
+  const NodeEntry* entry = lookup_node(cv, "A");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(lookup_node(cv, a), entry);
+  EXPECT_EQ(entry->name, "A");
+  EXPECT_EQ(entry->line, 3);
+  EXPECT_EQ(entry->prev, NameId::kNone);
+  EXPECT_EQ(entry->next, b);
+  EXPECT_EQ(entry->up, NameId::kNone);
+  EXPECT_EQ(current_node_id(cv), a);
+  EXPECT_EQ(lookup_node(cv, b), nullptr);  // only a pointer names it
+  // A duplicate is refused in this form too.
+  add_node(cv, a, b, NameId::kNone, NameId::kNone, 7, false);
+  EXPECT_NE(fake.err, "");
+  EXPECT_EQ(cv.nodes.node_table.size(), 1u);
+}
+
+TEST_F(Table, NamesOfAnyLengthAreKeptWholeAndOnce) {
+  // The first length just fits short_text with its zero byte; the others are kept apart.
+  constexpr std::size_t kRoom = sizeof(NameRecord::short_text);
+  for (const std::size_t length : {kRoom - 1, kRoom, std::size_t{200}}) {
+    const std::string name(length, 'n');
+    const NameId id = intern_name(cv, name);
+    EXPECT_EQ(name_of(cv, id), name);
+    EXPECT_EQ(name_of(cv, id).data()[length], '\0') << length;
+    EXPECT_EQ(intern_name(cv, name), id) << length;
+  }
+}
+
 }  // namespace
